The test for RemoveStaleTemporaries holds near-miss names that must be left alone, but they carry the fixed process ids 1 and 5. Process 1 always runs and process 5 may, so these files can survive because of their process even if the name matching is broken. Make each near miss depend on the form of its name alone. The test also shows that a running process's temporary stays, but not that the same file goes once that process has ended. Cover that too, and leave no helper process behind when an assertion fails.

RemoveStaleTemporaries promises to remove an entry only when several conditions hold together: the name has the form TemporaryTemplate makes, the process in the name no longer runs, the entry is a plain file, and nobody holds it locked. A test of one condition is only worth something if the file satisfies all the others. If it fails two of them, the check still passes when the condition under test is broken.

That is the trouble with four entries in the kept array. The names "notes.korapc-tmp-1-abcdef" and ".korapc.ini.korapc-tmp-x1-abcdef" embed process id 1, which always exists. The two names with 5 embed an id that may belong to a kernel thread on an ordinary Linux host and to nothing in a container. So the first two cannot reliably expose a matching mistake, and the other two expose one only on some machines.

Take "notes.korapc-tmp-1-abcdef" and suppose the matcher stopped requiring the leading dot. Under the present lines it would read pid 1, find it running and keep the file, so the count would still be 2 and the test would pass. If the ended process had pid 4321, the name becomes "notes.korapc-tmp-4321-abcdef". The same broken matcher would then find an unlocked plain file of a dead process and remove it, the count would be 3, and both the count and the comparison with expected would fail. With a correct matcher the file stays and the count remains 2.

The pid to use is already at hand, because ended is what stale and staleAsl are built from. Those two files also serve as the control: they carry the same pid and must go, so the malformed names differ from them only in form. For the short suffix "abcde" and the suffix with a dash, "abc-ef", the Stale helper builds exactly the right prefix. The missing dot and the "x" before the pid need their strings put together by hand. Picking some large number instead of 1 or 5 would be weaker, since nothing guarantees that such a pid is unused.

The running case has a related gap. The file named after getppid() is expected to stay, but the test process cannot end its own parent, so nothing shows that this file would be removable otherwise. I keep that case and the one for getpid(), and add a file named after a child that the test controls. While the child runs, its file has to survive both the first call and the call after the lock is released. Once the child has been stopped, one more call must return 1, and the folder must match the expected set without the locked file and the child's file.

The child has to be reaped as well as killed, because a zombie still has its pid and a signal probe with kill would still find it. Stopping it therefore sends SIGKILL and then waits. I put this in a small class whose destructor does the same, since fatal assertions on symlink, mkdir, open and flock come after the child is started and return from the test early. A bare fork with cleanup at the end would leave a paused process behind in that case. Stopping twice has to be harmless, as the test stops the child explicitly and the destructor runs afterwards.

Order matters in two places. An flock belongs to the open file description, which a forked child shares, so the child must start before the test opens the file it locks. Otherwise closing lockFd in the parent would not release the lock. I also obtain the ended pid before starting the child, and assert that both pids are positive, so that a failed fork stops the test instead of producing names that contain -1.

The first call should still return 2 and the call after the lock is released should still return 1, because the child's file is kept in both. No existing expectation is relaxed; the expected set simply gains the new file until its process ends. All of this follows from the documented contract of RemoveStaleTemporaries, so the library itself needs no change.

@@ -58,6 +58,30 @@
   ::waitpid(child, &status, 0);
   return child;
 }
+
+// A child process that does nothing until it is stopped.
+class IdleProcess {
+ public:
+  IdleProcess() : pid_(::fork()) {
+    if (pid_ != 0) return;
+    for (;;) ::pause();
+  }
+  ~IdleProcess() { Stop(); }
+  IdleProcess(const IdleProcess&) = delete;
+  IdleProcess& operator=(const IdleProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Kills the process and reaps it, so that its pid no longer exists.
+  void Stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 std::string Stale(pid_t pid, const std::string& random) {
   return ".korapc.ini.korapc-tmp-" + std::to_string(pid) + "-" + random;
@@ -122,18 +146,24 @@
 TEST(ReplaceFile, OnlyUnlockedTemporariesOfEndedProcessesAreRemoved) {
   TempDir dir;
   const pid_t ended = EndedPid();
+  ASSERT_GT(ended, 0);
+  IdleProcess idle;  // started before the lock below, which it would share
+  ASSERT_GT(idle.pid(), 0);
   const std::string stale = Stale(ended, "Ab12Cd");
   const std::string staleAsl = ".autoselect.asl.korapc-tmp-" + std::to_string(ended) + "-zz99ZZ";
   const std::string locked = Stale(ended, "LOCKED");
   const std::string running = Stale(::getppid(), "parent");
+  const std::string paused = Stale(idle.pid(), "paused");
   const std::string mine = Stale(::getpid(), "itsown");
+  // The near misses carry the ended pid, so that only the form of the name
+  // can keep them.
   const std::string kept[] = {"korapc.ini",
                               "korapc.ini.wCnq18",
-                              "notes.korapc-tmp-1-abcdef",
-                              ".korapc.ini.korapc-tmp-x1-abcdef",
-                              ".korapc.ini.korapc-tmp-5-abcde",
-                              ".korapc.ini.korapc-tmp-5-abc-ef"};
-  for (const std::string& name : {stale, staleAsl, locked, running, mine})
+                              "notes.korapc-tmp-" + std::to_string(ended) + "-abcdef",
+                              ".korapc.ini.korapc-tmp-x" + std::to_string(ended) + "-abcdef",
+                              Stale(ended, "abcde"),
+                              Stale(ended, "abc-ef")};
+  for (const std::string& name : {stale, staleAsl, locked, running, paused, mine})
     TempDir::WriteAll(dir.File(name), "x");
   for (const std::string& name : kept) TempDir::WriteAll(dir.File(name), "x");
   // A link or a folder under such a name is not a temporary of ours.
@@ -148,13 +178,19 @@
 
   EXPECT_EQ(RemoveStaleTemporaries(dir.path()), 2);
   std::set<std::string> expected(std::begin(kept), std::end(kept));
-  expected.insert({locked, running, mine, link, folder});
+  expected.insert({locked, running, paused, mine, link, folder});
   EXPECT_EQ(Names(dir.path()), expected);
   EXPECT_EQ(TempDir::ReadAll(dir.File("korapc.ini")), "x");  // the link's target
 
   ::close(lockFd);
   EXPECT_EQ(RemoveStaleTemporaries(dir.path()), 1);  // no longer locked
   EXPECT_EQ(Names(dir.path()).count(locked), 0u);
+  EXPECT_EQ(Names(dir.path()).count(paused), 1u);
+  idle.Stop();
+  EXPECT_EQ(RemoveStaleTemporaries(dir.path()), 1);  // its process has ended
+  expected.erase(locked);
+  expected.erase(paused);
+  EXPECT_EQ(Names(dir.path()), expected);
   EXPECT_EQ(RemoveStaleTemporaries(dir.path() + "/no-such-folder"), 0);
 }
 
